The GL texture cache test takes the pixels where the staircase differs from its sheet picture as proof of MMPX. That count mixes two causes. Any 2x copy is filtered over half a texel, so it differs from the sheet along every edge even when no step was reshaped. The test should also show that the staircase differs from the same staircase merely doubled, and that it does so at most of its steps, so that a cache which only enlarges textures cannot pass for one that runs MMPX. The existing checks and bounds must stay.

The test draws one field twice, first from the sheet and then from the atlas, and compares the top right quarter of the two pictures. It counts the pixels whose largest channel difference exceeds `k_staircase_channel`, which is 40, and requires at least `k_staircase_pixels`, which is 200. The failure message says that the staircase is drawn from the atlas's MMPX copy.

The count does not isolate that claim. It shows that the second picture is not the sheet picture, which is what the comment on the constants says: drawn from the sheet, the staircase would not differ at all. The sheet is only one alternative, though. The other is an atlas copy that has twice the size but has not been reshaped.

The tolerance for the flat blocks describes why that alternative matters. The sheet is filtered over a whole texel and the 2x copy over half of one, so the two pictures differ across an edge even where MMPX changes nothing. A staircase consists of edges along its whole diagonal, so part of what the loop counts comes from filtering alone.

One point on a step makes this concrete. The light and dark colours decode to 231 and 33 in green, a step of 198. Take a light texel whose left, lower and lower-left neighbours are dark, and a pixel at the centre of its lower-left quarter. Bilinear filtering of the sheet gives the light texel a weight of 0.75 times 0.75, or 0.5625, so green is about 144. A merely doubled copy has a light texel centred there and gives 231. The difference is 87, which is above 40, so the present loop counts this pixel although nothing was reshaped.

I do not claim that doubling alone reaches 200 pixels over the whole quad. The number simply cannot say which share of it comes from MMPX. The golden picture does hold the reshaped result, but under `VORN_REWRITE_GOLDEN=1` that comparison passes whatever was drawn, and then this count is what remains to speak for the staircase.

The right reference is therefore the picture that a doubled but unreshaped copy would give. The sheet path can draw it: store every staircase texel as a 2 x 2 block in a 64 x 64 texture and put that over the same quad with doubled coordinates. With the textures option off, this is filtered over half of an original texel, just as the atlas copy is. At the point above this reference reads 231. A cache that only doubles reads 231 as well and the difference is 0. If MMPX turns that quarter dark, the cached picture reads 33 and the difference is the full 198.

I considered raising the channel bound or the pixel count of the existing check instead. Both would rest on an estimate of how much filtering contributes, and that estimate depends on where the pixels fall within the texels. Computing the filtered picture in the test would copy the shader's filtering into C++ and need its own proof. Drawing the reference through the same stack removes the filtering from the comparison.

The reference field derives from `texcache_field` and alters only the staircase. Its texture sits at x 128 on page 0, right of the checker and the original staircase, and `put_texture` places its flat mip levels by the same rule, so they do not overlap the others. The staircase is the second quad added, so its vertices are 4 to 7. The doubled texture is still magnified, with 64 texels over 124 by 96 pixels, so level 0 should serve both pictures.

Generations need care. The field already uses generation 1 for its sheet and its arenas, and a second field with the same numbers would probably be taken for data that the device already holds. The reference uses 2 for both and rebuilds its frame after altering the sheet and the vertices.

I place the reference picture at the end of the existing test. A separate test would set the cache up a second time in the same process, while this test compares `regions_decoded` with an absolute 3. Whether the counters restart at each set-up still has to be checked, and nothing here needs to depend on it. Drawing last also keeps the check that the same field decodes nothing on its second cached picture free of a sheet change.

A total would still be a loose measure, because many pixels at a few places could satisfy it. The quarter is 96 pixels high and shows 32 rows of texels, so each texel row covers three pixel rows and holds one step. I count the texel rows that contain at least one pixel past the bound and ask for 24 of 32. Steps beside the texture's edge see neighbours from the opposite side and may stay as they are, and the remaining margin covers that.

The bound of 40 suits this comparison too. A quarter texel covers about 1.9 by 1.5 pixels, so where a quarter changes sides some pixel lies close to its middle. In the worst horizontal phase that pixel keeps a weight of about 0.74, and the nearest pixel row gives 0.83, which leaves a difference of roughly 120. The new check is therefore not balanced on its threshold.

The reference also has to be trustworthy. If the device kept the old sheet and vertices, the reference would equal the first sheet picture and the new comparison would fall back to the old one. I therefore require that its staircase differs from the sheet's somewhere, and that it does so within `k_flat_against_sheet`, as a copy with untouched shapes should. At a corner the filtering difference is at most 0.4375 of the step, about 87, below that tolerance's cap of 111. The checker and the floor must match the first picture exactly, since nothing about them changes.

The old comparison stays with its bounds, but its message should claim only that the staircase comes from the atlas's 2x copy. The comments on the constants and at the top of the file should describe both comparisons. The counting loop becomes a small helper because the total, the step count and the check on the reference all need it. No expectation is removed or loosened.

@@ -3,7 +3,9 @@
 // sheet) and at MMPX 2X (the atlas), on the direct path. Where MMPX leaves
 // a texture as it is (flat blocks and flat mip levels) the two pictures
 // agree within a stated tolerance; where it reshapes a staircase they
-// differ; the cached picture is held to a golden file of its own
+// differ, and the cached one differs as well from the staircase doubled by
+// hand, which is all that a 2x copy without MMPX would show; the cached
+// picture is held to a golden file of its own
 // (tests/render/gl/golden; VORN_REWRITE_GOLDEN=1 rewrites it). And the device
 // entry the cache's set-up reads the sheet back with.
 #include <gtest/gtest.h>
@@ -49,11 +51,21 @@
 // colours (222 in red): the largest seen is 101. A slot one texel off, or
 // a wrong texel, differs by whole steps.
 constexpr kt_test::picture_tolerance k_flat_against_sheet{2, 0.16, 111};
-// The staircase differs by more than this on at least this many pixels
-// (431 seen): MMPX turned its steps into a diagonal. Drawn from the sheet
-// it would not differ at all.
+// The staircase differs from the sheet's by more than this on at least this
+// many pixels (431 seen). Drawn from the sheet it would not differ at all;
+// but a part of these pixels is the narrower filtering of any 2x copy, so
+// the count alone does not show that MMPX reshaped the steps.
 constexpr int k_staircase_channel = 40;
 constexpr int k_staircase_pixels = 200;
+// That is shown against the staircase doubled by hand, which is filtered as
+// the atlas's copy is: what differs there by more than k_staircase_channel
+// is a quarter of a texel that changed sides. Such a quarter covers about
+// 1.9 x 1.5 pixels, so one of them lies near its middle and shows most of
+// the step between the two colours (198 in green). Each of the staircase's
+// rows of texels holds one step; the steps beside the texture's edge have
+// neighbours from its other side and may stay, so not all are asked for.
+constexpr int k_staircase_texels = 32;
+constexpr int k_reshaped_steps = 24;
 // A GL picture against its own golden file (as the other GL pictures).
 constexpr kt_test::picture_tolerance k_gl_against_its_golden{1, 0.005, 16};
 
@@ -64,6 +76,33 @@
 constexpr uint32_t k_background = 0xFF203040u;
 
 using kt_test::texcache_field;
+
+// Where the doubled staircase lies on page 0: right of the field's own
+// textures, its mip levels right of theirs.
+constexpr uint32_t k_doubled_x = 128;
+// The staircase is the field's second quad.
+constexpr size_t k_staircase_vertex = 4;
+
+// The same field with the staircase doubled by hand: each of its texels is
+// a 2 x 2 block of a 64 x 64 texture drawn over the same quad. From the
+// sheet this shows what an atlas copy would show that was doubled and not
+// reshaped. The generations differ from the plain field's, so that the
+// device takes this sheet and these arenas after it.
+struct doubled_staircase_field : texcache_field {
+  doubled_staircase_field() {
+    kt_test::put_texture(
+        &b.sheet, k_doubled_x, 0, 64, 64,
+        [](uint32_t i, uint32_t j) { return i / 2 >= j / 2 ? kt_test::k_light : kt_test::k_dark; },
+        kt_test::k_grey);
+    for (size_t k = k_staircase_vertex; k < k_staircase_vertex + 4; ++k) {
+      gm_vertex_t& v = b.arena_v[k];
+      v.uv[0] *= 2, v.uv[1] *= 2;
+      v.texture = kt_test::texture_word(k_doubled_x, 0, 1, 1);
+    }
+    b.sheet_gen = 2;
+    frame = b.gpu_frame(2, 1);
+  }
+};
 
 // ---- the picture core on the GL device -----------------------------------------------------
 
@@ -93,9 +132,27 @@
   return most;
 }
 
+// The pixels of two runs of count that differ by more than channel.
+int pixels_past(const uint32_t* a, const uint32_t* b, size_t count, int channel) {
+  int past = 0;
+  for (size_t k = 0; k < count; ++k) past += largest_channel_step(a[k], b[k]) > channel;
+  return past;
+}
+
+// The staircase's rows of texels in which two pictures of its quad (whole,
+// of one size) differ by more than channel somewhere.
+int steps_past(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int channel) {
+  const size_t row = a.size() / k_staircase_texels;
+  int steps = 0;
+  for (size_t at = 0; at + row <= a.size(); at += row)
+    steps += pixels_past(a.data() + at, b.data() + at, row, channel) > 0;
+  return steps;
+}
+
 // The sheet first (the direct path uploads the field), then the atlas: its
 // three entries made in the first picture with the option on, from the
-// mirror and the sheet the picture before left.
+// mirror and the sheet the picture before left. The doubled staircase comes
+// last, from the sheet again: its field is another sheet.
 TEST_F(GlTexCache, TheAtlasShowsWhatTheSheetShowsWhereMmpxLeavesTheTextureAsItIs) {
   ASSERT_NO_FATAL_FAILURE(start());
   if (IsSkipped()) return;
@@ -119,12 +176,12 @@
                               floor_on = crop(cached, 0, half_h, k_view_w, half_h);
   EXPECT_TRUE(kt_test::pictures_within("gl_texcache.floor", floor_on.data(), floor_off.data(), k_view_w, half_h,
                                        k_flat_against_sheet));
-  int reshaped = 0;
-  for (int j = 0; j < half_h; ++j)
-    for (int i = half_w; i < k_view_w; ++i)
-      reshaped += largest_channel_step(sheet[size_t(j) * k_view_w + i], cached[size_t(j) * k_view_w + i]) >
-                  k_staircase_channel;
-  EXPECT_GE(reshaped, k_staircase_pixels) << "the staircase is drawn from the atlas's MMPX copy";
+  // The right quad: the staircase.
+  const std::vector<uint32_t> stairs_off = crop(sheet, half_w, 0, half_w, half_h),
+                              stairs_on = crop(cached, half_w, 0, half_w, half_h);
+  EXPECT_GE(pixels_past(stairs_on.data(), stairs_off.data(), stairs_on.size(), k_staircase_channel),
+            k_staircase_pixels)
+      << "the staircase is drawn from the atlas's 2x copy";
   EXPECT_TRUE(kt_test::golden_picture_within(gl_golden("gl_texcache_scene.ppm"), cached.data(), k_view_w, k_view_h,
                                              k_gl_against_its_golden));
 
@@ -136,6 +193,28 @@
   EXPECT_EQ(later.texels_decoded, stats.texels_decoded);
   EXPECT_TRUE(kt_test::pictures_within("gl_texcache.again", again.data(), cached.data(), k_view_w, k_view_h,
                                        kt_test::k_exact_picture));
+
+  // The staircase doubled by hand, from the sheet. It is a fair reference:
+  // the other quads are as they were, and the staircase differs from the
+  // sheet's, but only as a copy with its shapes left alone does.
+  doubled_staircase_field doubled_field;
+  const std::vector<uint32_t> doubled = draw(doubled_field.frame, 0);
+  const std::vector<uint32_t> left_doubled = crop(doubled, 0, 0, half_w, half_h),
+                              floor_doubled = crop(doubled, 0, half_h, k_view_w, half_h),
+                              stairs_doubled = crop(doubled, half_w, 0, half_w, half_h);
+  EXPECT_TRUE(kt_test::pictures_within("gl_texcache.doubled_checker", left_doubled.data(), left_off.data(), half_w,
+                                       half_h, kt_test::k_exact_picture));
+  EXPECT_TRUE(kt_test::pictures_within("gl_texcache.doubled_floor", floor_doubled.data(), floor_off.data(), k_view_w,
+                                       half_h, kt_test::k_exact_picture));
+  EXPECT_TRUE(kt_test::pictures_within("gl_texcache.doubled_staircase", stairs_doubled.data(), stairs_off.data(),
+                                       half_w, half_h, k_flat_against_sheet));
+  EXPECT_GT(pixels_past(stairs_doubled.data(), stairs_off.data(), stairs_doubled.size(),
+                        k_flat_against_sheet.channel),
+            0)
+      << "the doubled staircase did not reach the device";
+  // What is left between it and the atlas's copy is MMPX's own work.
+  EXPECT_GE(steps_past(stairs_on, stairs_doubled, k_staircase_channel), k_reshaped_steps)
+      << "the atlas's staircase is doubled but its steps are not reshaped";
 }
 
 // ---- reading a texture back ----------------------------------------------------------------
